When a paste on X11 fails, one error text often stands for several causes, and the paste code logs nothing that separates them. A display that cannot be opened reads like a missing XTEST extension. A change count that cannot be read looks like interference from another client. An unmapped key looks like a key event that could not be sent. Please make the log state the actual cause in these cases, with the change counts or keycodes where they apply, so that a failed paste can be diagnosed. The error texts returned to callers must stay as they are.

Several failure branches in the paste share a pattern: two different conditions are joined with `||`, and both lead to the same `CoreError::injection` text. The first is `!conn || !s.xtest`, which answers `kNoKeyEvents` either way. When `s.requestor()` fails, `conn.error()` holds the reason, and this branch discards it. Someone reading the result is told that synthetic key events are not available, although the real problem may be a wrong or unset display.

The two change count checks lose information in the same way. `!now || *now != *c0` after the snapshot and `!now || *now != *c1` after taking the clipboard both treat a failed `change_count()` as if another client had interfered. Stopping is right in both cases, because without a count the paste cannot rule out interference. The message, however, blames another process even when our own owner thread did not answer, and `now.error()` is dropped. Where the count was read and really differs, the two numbers are dropped as well, though they show how many owner changes happened in between.

The keystroke has the same weakness twice over, because "could not create a key event" is returned from two places. One is a keycode of 0 for `control` or `v`, which is a property of the keyboard mapping. The other is `!sent || c.broken()`, which is either a failing XTEST call or a lost connection. These need quite different remedies, and the returned text does not even tell which of the two places was reached.

I add the detail to the log and leave the returned texts alone. Putting it into the `CoreError` would be shorter, but `CoreError` compares by its text, and the recorder receives these errors through its `TextInjector` port, so new wording there would be a visible change. Logging inside `requestor()` is the other obvious choice. That function probably also serves the clipboard and focus operations, so a warning there would appear for calls that have nothing to do with a paste. Logging at the failing branch keeps each line tied to one failed paste.

I use `log::warn` with `kTarget`, since in each of these branches the paste fails. A few details need care. `now.error()` may be read only when `now` holds no value, so the count branches test `now` before choosing the line. The keycodes are cast to `int`, so that they print as numbers whatever the formatter does with a `KeyCode`. In the last check `c.broken()` decides the wording, because a lost connection explains a failed send better than the send result does. None of the lines contains the transcript or clipboard data, only counts, keycodes and error values.

Take a snapshot that starts with `*c0` at 3 and ends with a count of 4. Today the caller gets "pasteboard changed while snapshotting; left untouched", and this branch logs nothing. With the change the caller gets the same text, and the log says that the change count went from 3 to 4. If `change_count()` fails instead, the caller still gets that text, but the log now says that the count could not be read and gives the error.

For the keystroke, suppose the mapping gives 37 for `control` and 0 for `v`. At present the answer is "could not create a key event" with no hint about the mapping. Afterwards the log names both keycodes, 37 and 0, so the missing key is obvious. In the branches that go through `fail_after_restore`, the cause is logged before that call. This order matters because the restore may itself fail and probably logs its own warning, and the log then reads in the order in which things went wrong.

A test should mainly pin down that the results do not move. A session whose display cannot be opened must still answer `paste()` with the `kNoKeyEvents` text, and a clipboard taken by another client during the snapshot must still give the snapshot text. If the log output can be captured in the tests, which I still have to check, the unreachable display is the easiest case to assert, because it needs no X server.

@@ -102,7 +102,15 @@
     // Wrapped in a lambda so that every early return still passes through drop_lost() below.
     auto done = [&]() -> Expected<void, CoreError> {
         auto conn = s.requestor();
-        if (!conn || !s.xtest) return std::unexpected(CoreError::injection(kNoKeyEvents));
+        // Both cases give the caller the same text, so the log tells them apart.
+        if (!conn) {
+            log::warn(kTarget, "no connection to the X server for the paste: {}", conn.error());
+            return std::unexpected(CoreError::injection(kNoKeyEvents));
+        }
+        if (!s.xtest) {
+            log::warn(kTarget, "the X server did not report the XTEST extension");
+            return std::unexpected(CoreError::injection(kNoKeyEvents));
+        }
         x11::Connection& c = **conn;
         auto owner = s.selection_owner();
         if (!owner)
@@ -118,9 +126,15 @@
             return std::unexpected(
                 CoreError::injection("could not reach the clipboard: " + c0.error().message()));
         auto read = x11::snapshot_selection(c, s.limits(), s.options.snapshot_budget);
-        if (auto now = o.change_count(); !now || *now != *c0)
+        if (auto now = o.change_count(); !now || *now != *c0) {
+            if (now)
+                log::warn(kTarget, "the clipboard changed during the snapshot: change count went from {} to {}",
+                          *c0, *now);
+            else
+                log::warn(kTarget, "reading the change count after the snapshot failed: {}", now.error());
             return std::unexpected(
                 CoreError::injection("pasteboard changed while snapshotting; left untouched"));
+        }
         // Without a copy there would be nothing to give back, so the borrow does not begin.
         if (!read)
             return std::unexpected(
@@ -149,14 +163,24 @@
         // Compares with the count our own taking produced. If that was 8 and the count is now 9,
         // someone else has taken the clipboard; restore() then finds that we no longer own it and
         // leaves their contents alone.
-        if (auto now = o.change_count(); !now || *now != *c1)
+        if (auto now = o.change_count(); !now || *now != *c1) {
+            if (now)
+                log::warn(kTarget, "the clipboard was taken before the keystroke: change count went from {} to {}",
+                          *c1, *now);
+            else
+                log::warn(kTarget, "reading the change count before the keystroke failed: {}", now.error());
             return fail_after_restore("pasteboard claimed by another process during the write");
+        }
 
         Display* dpy = c.display();
         const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
         const KeyCode v = XKeysymToKeycode(dpy, XK_v);
         // Keycode 0 means that the current keyboard mapping has no key for the symbol.
-        if (control == 0 || v == 0) return fail_after_restore("could not create a key event");
+        if (control == 0 || v == 0) {
+            log::warn(kTarget, "the keyboard mapping lacks a key for Ctrl+V: keycode {} for Control_L, {} for v",
+                      static_cast<int>(control), static_cast<int>(v));
+            return fail_after_restore("could not create a key event");
+        }
         const bool sent = XTestFakeKeyEvent(dpy, control, True, CurrentTime) &&
                           XTestFakeKeyEvent(dpy, v, True, CurrentTime) &&
                           XTestFakeKeyEvent(dpy, v, False, CurrentTime) &&
@@ -164,7 +188,11 @@
         // Xlib only buffers the key events. The round trip delivers them and lets a lost
         // connection show in the broken() test that follows.
         XSync(dpy, False);
-        if (!sent || c.broken()) return fail_after_restore("could not create a key event");
+        if (!sent || c.broken()) {
+            log::warn(kTarget, "sending Ctrl+V failed: {}",
+                      c.broken() ? "the connection to the X server was lost" : "XTEST did not accept a key event");
+            return fail_after_restore("could not create a key event");
+        }
         keystroke_sent_at_ = std::chrono::steady_clock::now();
         log::debug(kTarget, "sent Ctrl+V for a transcript of {} bytes", text.size());
 
